The serial port dialog can list a port that the program offers itself, such as the link of the built-in virtual supply, but the dialog tests have no case for it. The tests should show that such a port is listed beside the system's ports, is stored on OK and not on Cancel, and is found again by name when its stored position is stale. It should also stay listed and selected while adapters come and go, and remain selectable after a cancelled search. If the dialog refuses the port, the new cases should fail rather than hang.

The dialog's port list has three sources: the system's serial ports, a device path typed into the field, and a path that the program offers through addPort. The present cases exercise the first two. None of them calls addPort, so a regression there would go unnoticed, although the header names the virtual supply's link as its purpose. The gap is in the tests, and I expect the dialog to pass the new cases as it stands.

The closest existing check is the typed path in okStoresCancelKeeps. It creates a file named link in a temporary directory, types that path and expects the stored values to be the path, 57600, 3 and 5. This proves that an unlisted but existing path is accepted when the user types it. It says nothing about a path that the program puts in the list beforehand, because there the user types nothing and picks an entry.

An offered port needs the same kind of file, so the setup should be shared instead of copied into each case. I introduce a small struct, UnlistedDevice, which holds the temporary directory and the path and has a create function that reports whether the file could be made. okStoresCancelKeeps uses it too. Its typed path is still a file called link, its missing path still lies in the same directory, and its expected values do not change.

The file has to exist even though the header only requires a port to be listed or present. Whether the dialog also checks that an offered path exists is something I would have to look up, and the cases should not depend on it. An existing file is also the realistic situation, since the virtual supply presumably creates its link before it is offered.

The fixture gains three helpers. The first, listed, returns the entries of the port combo box as a string list. The hotplug case collects the same entries with its own loop today, so it can call the helper instead. With ttyACM0 prepended to the three system ports, the helper gives four entries, and the text /dev/ttyUSB9 from the field follows as the fifth, which is exactly what that case already expects.

The second helper, press, exists because of the modal dialog. When OK is refused the dialog stays open, and a test step that ends with that click leaves Execute waiting. For the new cases this would turn a plain failure into a hang. So press clicks the named button and, if the dialog is still visible, clicks Cancel. Execute then returns false and the surrounding QVERIFY reports it. The third helper, choosePort, selects a port by its name and uses press to finish.

I leave the existing steps that click OK directly as they are. The typed path case needs its first OK to be refused and the dialog to stay open, so that the second path can be entered. Sending that click through press would cancel the dialog too early and destroy what the case is about.

The first new case offers the path and runs the dialog with Cancel. The list must be one entry longer than the system's list and contain the path, the settings must still be absent, and portName must be empty. It then confirms the offered port, the system port at position 1 and the offered port again, each in its own run of the dialog. For every choice it compares portName, the stored name and the stored position.

The system port in the middle matters. Without it, the second run with the offered port would begin with that port already selected from the settings, and a selection that had no effect would pass. The repeated runs also check that the path is still offered later and that the list does not grow each time. At the end the list must still have exactly one entry more than the system's.

I do not write the offered port's position as a literal number. The typed link is stored at position 3, after three system ports, and an offered port probably lands in the same place. The header, however, only says that the list holds the system's ports plus the others. Comparing the stored position with what findText returns for the path pins the part that matters, namely that name and position agree.

Remembering belongs in portChoiceFromSettings, which already covers a name that disagrees with its position. The new part stores the offered path, 57600, and the positions 0 and 0, then offers the path to a fresh fixture and calls Execute(true). Position 0 would be ttyS0, so a dialog that followed the position would report that port. The expected result is the path itself, its real position in the list, and the baud position 5, which belongs to 57600 in okStoresCancelKeeps as well. No message may appear.

Hotplug gets a case of its own. The offered port is selected, ttyACM0 is plugged in and the list is refreshed, then ttyUSB0 is removed and the list is refreshed again. The list must have two entries more than the system's original three after the first step and one more after the second, with the offered path present both times. The field must show the path after each refresh, and OK must return it. I remove an adapter that is not selected, because what the field should show when its own port disappears is a separate question.

The existing hotplug case cannot carry this. It types /dev/ttyUSB9 and ends with Cancel, so it shows that typed text survives a refresh but never that a selected entry does, or that OK still accepts it afterwards. Mixing both into one case would also make a failure harder to read.

For the search I extend cancelDuringSearch. The path is offered before the search starts, and after the existing checks the dialog is run again and the path is chosen with OK. The fake prober is told to open only the system ports, so the offered path cannot become a usable port and the expected count of four probes still holds. I do not assert whether the search tries the offered path at all, because the header does not settle that for the dialog. What the case pins is that a cancelled search leaves the dialog in a state where the offered port can still be selected and accepted.

@@ -39,6 +39,14 @@
             SettingsStore::write(SerialKeys[i], values[i]);
 }
 
+// A device path that exists but that the system does not list, such as the built-in virtual
+// supply's link.
+struct UnlistedDevice {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("link"));
+    bool create() const { return QFile(path).open(QIODevice::WriteOnly); }
+};
+
 struct Fixture {
     FakeProber *prober = new FakeProber;
     FakeLister *lister = new FakeLister(SystemPorts);
@@ -47,6 +55,31 @@
     QComboBox *bauds() { return dlg.findChild<QComboBox *>(QStringLiteral("Combo2")); }
     QPushButton *button(const char *name) { return dlg.findChild<QPushButton *>(QLatin1String(name)); }
     bool progressVisible() { return dlg.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->isVisible(); }
+    // The entries of the port list, in order.
+    QStringList listed()
+    {
+        QStringList out;
+        for (int i = 0; i < ports()->count(); ++i)
+            out << ports()->itemText(i);
+        return out;
+    }
+    // Presses the button as the last step. Should the dialog refuse and stay open, Cancel ends
+    // it, so that the test fails instead of waiting forever.
+    void press(const char *name)
+    {
+        button(name)->click();
+        if (dlg.isVisible())
+            button("CancelButton")->click();
+    }
+    // Shows the dialog, selects the listed `port` and presses the button; returns what
+    // Execute returned.
+    bool choosePort(const QString &port, const char *name)
+    {
+        return execute([this, port, name] {
+            ports()->setCurrentIndex(ports()->findText(port));
+            press(name);
+        });
+    }
     // Runs `steps` once the modal dialog is showing, then returns what Execute returned.
     bool execute(std::function<void()> steps)
     {
@@ -120,6 +153,19 @@
         QVERIFY(stillOpenAfterRefusal);
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(f.dlg.portName(), QStringLiteral("ttyUSB1"));
+
+        // A port offered by the program is found by its name as well, whatever the position says.
+        prompter.clear();
+        UnlistedDevice device;
+        QVERIFY(device.create());
+        storeOnly({device.path, "57600", "0", "0"});
+        Fixture next;
+        next.dlg.addPort(device.path);
+        QVERIFY(next.dlg.Execute(true));
+        QCOMPARE(next.dlg.portName(), device.path);
+        const QString position = QString::number(next.ports()->findText(device.path));
+        QCOMPARE(allStored(), QStringList({device.path, "57600", position, "5"}));
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     // Settings change on OK only. A typed device path is accepted when it exists, refused when
@@ -140,17 +186,43 @@
         QVERIFY(choose("OKButton"));
         QCOMPARE(allStored(), QStringList({"ttyUSB0", "57600", "1", "5"}));
 
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("link"));
-        QVERIFY(QFile(link).open(QIODevice::WriteOnly));
+        UnlistedDevice device;
+        QVERIFY(device.create());
         QVERIFY(f.execute([&] {
-            f.ports()->setEditText(dir.filePath(QStringLiteral("missing")));
+            f.ports()->setEditText(device.dir.filePath(QStringLiteral("missing")));
             f.button("OKButton")->click();
-            f.ports()->setEditText(link);
+            f.ports()->setEditText(device.path);
             f.button("OKButton")->click();
         }));
         QVERIFY(prompter.messages.size() == 1 && prompter.messages.first().text.contains(u"missing\" is not available"));
-        QCOMPARE(allStored(), QStringList({link, "57600", "3", "5"}));
+        QCOMPARE(allStored(), QStringList({device.path, "57600", "3", "5"}));
+    }
+
+    // A port offered by the program is listed beside the system's and chosen like any of them:
+    // Cancel stores nothing, OK stores it, and it is still offered when the dialog runs again.
+    void offeredPortIsChosenLikeListedOnes()
+    {
+        UnlistedDevice device;
+        QVERIFY(device.create());
+        Fixture f;
+        f.dlg.addPort(device.path);
+
+        QVERIFY(!f.choosePort(device.path, "CancelButton"));
+        QCOMPARE(f.listed().size(), SystemPorts.size() + 1);
+        QVERIFY(f.listed().contains(device.path));
+        QCOMPARE(allStored(), NothingStored);
+        QVERIFY(f.dlg.portName().isEmpty());
+
+        // A system port in between, so that the last choice has something to change.
+        for (const QString &port : {device.path, SystemPorts.at(1), device.path}) {
+            QVERIFY2(f.choosePort(port, "OKButton"), qPrintable(port));
+            QCOMPARE(f.dlg.portName(), port);
+            QCOMPARE(SettingsStore::read(SettingKeys::ComPort), port);
+            QCOMPARE(SettingsStore::read(SettingKeys::ComPortIndex),
+                     QString::number(f.ports()->findText(port)));
+        }
+        QCOMPARE(f.listed().size(), SystemPorts.size() + 1);
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     // A failed search says why and stores nothing. (Found: tst_autodetect.)
@@ -182,6 +254,9 @@
         const QStringList before = allStored();
         Fixture f;
         f.prober->openable = SystemPorts;
+        UnlistedDevice device;
+        QVERIFY(device.create());
+        f.dlg.addPort(device.path);
         int opensAtRelease = -1, probes = 0;
         f.dlg.setReleaseEnginePort([&] { opensAtRelease = f.prober->opens; });
         bool progressShown = false;
@@ -198,6 +273,10 @@
         QVERIFY(!f.prober->isOpen() && !f.dlg.isSearching() && !AutoDetect::AutoConnecting);
         QVERIFY(prompter.messages.isEmpty() && f.dlg.portName().isEmpty());
         QCOMPARE(allStored(), before);
+
+        // The port offered before the search can still be chosen after it.
+        QVERIFY(f.choosePort(device.path, "OKButton"));
+        QCOMPARE(f.dlg.portName(), device.path);
     }
 
     // Each listed port carries what the system says of it; an adapter plugged in while the
@@ -214,12 +293,39 @@
             f.ports()->setEditText(QStringLiteral("/dev/ttyUSB9"));
             f.lister->m_names.prepend(QStringLiteral("ttyACM0"));
             f.dlg.refreshPorts();  // what the watch timer runs while the dialog shows
-            for (int i = 0; i < f.ports()->count(); ++i)
-                seen << f.ports()->itemText(i);
-            seen << f.ports()->currentText();
+            seen << f.listed() << f.ports()->currentText();
             f.button("CancelButton")->click();
         }));
         QCOMPARE(seen, (QStringList{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1", "/dev/ttyUSB9"}));
+    }
+
+    // Adapters coming and going while the dialog is open leave the offered port in the list
+    // and, when it is the chosen one, in the field; OK then takes it.
+    void offeredPortStaysThroughHotplug()
+    {
+        UnlistedDevice device;
+        QVERIFY(device.create());
+        Fixture f;
+        f.dlg.addPort(device.path);
+        QStringList plugged, unplugged, field;
+        QVERIFY(f.execute([&] {
+            f.ports()->setCurrentIndex(f.ports()->findText(device.path));
+            f.lister->m_names.prepend(QStringLiteral("ttyACM0"));
+            f.dlg.refreshPorts();
+            plugged = f.listed();
+            field << f.ports()->currentText();
+            f.lister->m_names.removeAll(QStringLiteral("ttyUSB0"));
+            f.dlg.refreshPorts();
+            unplugged = f.listed();
+            field << f.ports()->currentText();
+            f.press("OKButton");
+        }));
+        QCOMPARE(plugged.size(), SystemPorts.size() + 2);
+        QVERIFY(plugged.contains(QStringLiteral("ttyACM0")) && plugged.contains(device.path));
+        QCOMPARE(unplugged.size(), SystemPorts.size() + 1);
+        QVERIFY(!unplugged.contains(QStringLiteral("ttyUSB0")) && unplugged.contains(device.path));
+        QCOMPARE(field, QStringList({device.path, device.path}));
+        QCOMPARE(f.dlg.portName(), device.path);
     }
 
     // GPIB: boards 0..10, addresses 0..30; OK stores, Cancel keeps; the direct form uses what
